The generation link tests are slower than they need to be. Every look at one chunk's stored generation number loads the disk's whole generation file, over a megabyte, and the test that makes a large disk generation aware loads the file again just to learn its length. These checks should cost only what they look at. What they accept and reject must stay exactly as it is.

Number calls sparseTest::ReadFileBytes on the disk's generation file and then uses at most two small fields of the result: the 4-byte directory entry of the chunk's table and, when that entry is not 0, the 2-byte number itself. A generation file is 1052692 bytes long, and ReadFileBytes builds its vector through an istreambuf_iterator, so the bytes are copied one at a time into a vector that grows as it goes. Number is the helper that the generation checks go through, so this cost recurs with each chunk a test asks about. The check on the file "disk-gen" has the same weakness: it builds the full vector and then calls only size() on it.

I open the file once per call to Number and read just the two fields at their offsets. The offsets still come from the test's own statement of the format, kDirAt and NumberAt, so the helper remains independent of the module under test. I considered keeping the loaded bytes between calls, but the tests write to the disk between two looks at the same number, so a kept copy could go stale and hide a real failure. Asking the module for the number through GenFileOpen would also be wrong here, because the point is to check what is stored in the file.

For chunk 5, the directory entry is at offset 20 and the number at offset 4126. Today both are picked out of a vector of 1052692 bytes; afterwards the helper asks the stream for 4 bytes and then 2, and the stream fetches no more than its buffering needs. For chunk 524287, the last one with a place, the entry is at 4112 and the number at 1052690, which is the last 2 bytes of the file. The seek goes straight there, and the returned number is the same in both cases.

Failure behaviour needs care. With a missing or short file, GetLE16 and the directory read throw std::out_of_range today, because the field lies beyond the end of the vector. I keep that by shrinking each small buffer to the count the stream really delivered, so the same bounds check throws instead of zeros passing for a stored number. An absent table still gives 0 without its number being read. For the length check, a file that cannot be found counts as 0 bytes today, since ReadFileBytes returns an empty vector. std::filesystem::file_size reports an error in that case, so I take the error_code form and map an error to 0.

No new test is needed, because the existing expectations already pin down the results: they cover numbers in the first table, the last chunk of the largest disk, and the file length for both the accepted and the refused size. The new standard headers are included directly, so that the test does not rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // touch, stale chunks of a child are found and invalidated, and disks too
 // large for a generation file are refused. In-memory links, real
 // generation files.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "chainTestFixture.h"
 #include "genFileTestUtil.h"
@@ -21,10 +25,24 @@
     EXPECT_EQ(Kind(GenFileCreate(d.genFilePath.c_str())), DISKLIBERR_SUCCESS);
     return d;
   }
-  // The numbers stored in a disk's generation file.
+  // The `width` bytes at `off` of an open file; fewer when it ends before.
+  static std::vector<uint8> BytesAt(std::ifstream &in, size_t off, size_t width) {
+    std::vector<uint8> b(width);
+    in.seekg((std::streamoff)off);
+    in.read(reinterpret_cast<char *>(b.data()), (std::streamsize)width);
+    b.resize((size_t)in.gcount());
+    return b;
+  }
+  // The numbers stored in a disk's generation file. Only the directory entry
+  // and the number are read, not the whole file of over a megabyte; a file
+  // too short for a field throws std::out_of_range.
   uint16 Number(const std::string &disk, uint32 chunk) {
-    std::vector<uint8> b = sparseTest::ReadFileBytes(memStore.disks.at(disk).genFilePath);
-    return DirEntry(b, chunk / 512) == 0 ? 0 : GetLE16(b, NumberAt(chunk));
+    std::ifstream in(memStore.disks.at(disk).genFilePath, std::ios::binary);
+    std::vector<uint8> entry = BytesAt(in, kDirAt + 4 * size_t(chunk / 512), 4);
+    if (sparseTest::GetLE32(entry, 0) == 0) {
+      return 0;
+    }
+    return GetLE16(BytesAt(in, NumberAt(chunk), 2), 0);
   }
   // A cache disk /d/child over a generation root /d/base.
   void MakeCachePair(uint64 sectors = 4096) {
@@ -215,7 +233,10 @@
     bool made = c.expected == DISKLIBERR_SUCCESS;
     // Stored by its name alone: it is found beside the descriptor.
     EXPECT_EQ(memStore.disks[name].genFilePath, made ? "disk-gen" : "");
-    EXPECT_EQ(sparseTest::ReadFileBytes(gen).size(), made ? kFileSize : 0u);
+    // A file that is not there counts as 0 bytes.
+    std::error_code noFile;
+    uint64 size = std::filesystem::file_size(gen, noFile);
+    EXPECT_EQ(noFile ? 0u : size, made ? kFileSize : 0u);
     std::remove(gen.c_str());
   }
 }
